The CGI tests are meant to drive the request parser the way a web server does, but every request body they send sits in a regular file on standard input. A server usually hands a CGI program a pipe, which has no offset to rewind or inspect, so the tests never exercise the kind of input that is normal in production. The tests for accepted bodies, refused requests and oversized bodies should also run with the body arriving through a pipe. Failures should say which kind of input was in use, and the existing file checks must stay.

The comment at the top says that these tests drive the parser the way a web server would, through environment variables and standard input. For the variables that holds. For standard input it holds only in part, because `feedStdin()` creates a `tmpfile()` and puts its descriptor on `STDIN_FILENO`. `post()` always goes through that function, so a POST body in these tests is always a regular file.

A server normally connects a CGI program to a pipe or a socket. The difference matters to a reader of standard input: a file has a size and an offset and can be sought, while a pipe has none of these and simply delivers bytes until its writing end is closed. A parser that began to ask for the file size, or to seek on descriptor 0, would still pass today and fail under a real server. The tests should notice that.

I want the kind of input to be a choice that a case makes when it sets up its request. `post()` is the right place, since it already sets the method, the content type and the length and then supplies the body. I give it a fourth parameter of a small `Input` enumeration, with `Input::File` as the default. Calls that pass three arguments keep their meaning and still get a file.

The alternative is to switch `feedStdin()` to a pipe outright. That would be shorter, but it would break a good check: `OversizedBodyIsNotRead` uses `lseek` to show that the offset of descriptor 0 is still 0, and `lseek` fails on a pipe. The file version also stays useful in its own right, because redirecting a file into a CGI program is a common way to try it by hand. So both kinds stay, and I add the pipe beside the file.

The pipe helper has to avoid blocking. The test process writes the body before the parser runs, so nobody is reading at that moment, and a write larger than the pipe's capacity would wait forever. The bodies here are a few bytes long, but a later case could be longer. I therefore assert that the body is no larger than `PIPE_BUF`, which always fits into an empty pipe, and include `<climits>` for that constant. A body that is too long then fails with a clear message instead of hanging the run.

The writing end must be closed before the parser starts. If the test process kept it open, a request that declares more bytes than the body holds would make the parser wait for data that never comes, because a pipe reports its end only when no writer is left. The table of refused requests probably has such a case, so this is more than tidiness. With the writing end closed, the parser gets the bytes and then the end of input, just as it does with the file.

The body goes into the pipe in one write. This means that the pipe cases cover the kind of descriptor, not a body that trickles in over time. Delivering it in pieces would need a second process or thread and some timing, which is a larger addition with its own risk of flaky runs. I keep to the deterministic version.

`PostBodyIsRead` holds two checks that suit both kinds of input. The first body, `a=1&b=x+y%21;a=2`, is 16 bytes long. At present it is read from a file only, and the expected map has `1:2` for `a` and `x y!` for `b`, with nothing on standard error. With the loop, the same 16 bytes arrive first from a file and then from a pipe, and both passes must give that map and an empty error text.

The second check in that test declares a length of 3 for the body `a=1&b=2`. It expects only `a` with the value `1`, because the parser takes no more than `CONTENT_LENGTH` bytes. That is worth repeating on a pipe, where more bytes are waiting and no file size could hint at how many there are. The `TearDown()` and `SetUp()` calls between the two requests stay where they are. Between passes nothing needs clearing, since each `post()` here sets the type and the length again and replaces descriptor 0.

For the refused requests I run the whole table once for each kind of input rather than picking rows. The expected error texts and the untouched `keep` entry do not depend on where the body comes from, so the same expectations serve both passes. Each case already begins with `clearVariables()`, so a type or length from one pass cannot leak into the next. The order inside the loop must stay as it is, because `post()` sets `REQUEST_METHOD` to `POST` and the case's own method has to overwrite it afterwards.

The oversized body needs a different proof on a pipe. Today the test declares 16777217 bytes, supplies `a=1`, and finds the offset still at 0. On a pipe I can look at the bytes themselves: after the refusal, reading descriptor 0 to its end must return exactly `a=1`. Had the parser taken even one byte, the rest would be shorter. The header of `CmdLine` promises that a body over the limit is refused before anything is allocated or read, so this expectation follows from its documented behaviour.

Reading what is left calls for a small helper, `unreadInput()`, which collects bytes until `read` returns 0 or an error. It terminates on the pipe because the writing end is already closed. I leave the `lseek` check for the file untouched and put the pipe check after it, so the existing assertion loses nothing.

With the same expectations running twice, a failure must say which pass it belongs to. I use `SCOPED_TRACE` with the name of the input, which Google Test attaches to every failure inside the loop body. This avoids adding the name to each assertion message, and the messages already in the refused-request loop keep their method, length and error text.

Two comments would otherwise become inaccurate or incomplete. The one at the top describes `post()` and should say that the body waits in a file or a pipe, and the one in `TearDown()` speaks only of a file left on descriptor 0. The cleanup itself needs no change: `dup2` closes whatever descriptor 0 refers to, and the pipe helper closes both of its own descriptors, so repeated requests do not accumulate open ends. No production code is involved, and no existing expectation becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Drives the CGI request parser and the web server login switch of CoCGIUtil the way a web server
  * would, through environment variables and standard input. The CGITest fixture clears the
- * variables and restores descriptor 0, post() sets up a request, and requestVars() returns the
- * parsed map together with what went to standard error. The body limit is fixed when the program
- * loads, so it is tested in a child process. The login cases fork as well, since they change user
- * ids and mount fixture files over the account database.
+ * variables and restores descriptor 0, post() sets up a request whose body waits in a file or in
+ * a pipe, and requestVars() returns the parsed map together with what went to standard error. The
+ * body limit is fixed when the program loads, so it is tested in a child process. The login cases
+ * fork as well, since they change user ids and mount fixture files over the account database.
  */
 #include "CoCGIUtil.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +47,7 @@
     }
     void TearDown() override
     {
-        // dup2 closes whatever file feedStdin() left on descriptor 0. The saved copy is closed
+        // dup2 closes whatever file or pipe post() left on descriptor 0. The saved copy is closed
         // afterwards, so cases that call TearDown() and SetUp() themselves do not pile up
         // descriptors.
         dup2(savedStdin_, STDIN_FILENO);
@@ -58,6 +59,15 @@
         for (const char* name : CGI_VARIABLES) {
             unsetenv(name);
         }
+    }
+    // What standard input is while a request is read. A web server usually hands over a pipe, which
+    // has neither a size nor an offset; a file is what a redirection in a shell gives.
+    enum class Input { File, Pipe };
+
+    // For SCOPED_TRACE in the cases that run with both kinds of input.
+    static const char* inputName(Input input)
+    {
+        return input == Input::Pipe ? "body in a pipe" : "body in a file";
     }
     // Standard input becomes a file holding body.
     static void feedStdin(const std::string& body)
@@ -73,9 +83,37 @@
         dup2(fileno(file), STDIN_FILENO);
         fclose(file);
     }
+    // Standard input becomes a pipe holding body.
+    static void feedStdinPipe(const std::string& body)
+    {
+        // The body is written before anyone reads, so it has to fit into the empty pipe or the
+        // write would block for good. PIPE_BUF bytes always fit.
+        ASSERT_LE(body.size(), static_cast<size_t>(PIPE_BUF));
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        const ssize_t written = write(fds[1], body.data(), body.size());
+        // With the writing end closed, the input ends after body. Otherwise a parser that wants
+        // more bytes than there are would wait forever.
+        close(fds[1]);
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        ASSERT_EQ(static_cast<ssize_t>(body.size()), written);
+    }
+    // The bytes that are still waiting on standard input, up to its end.
+    static std::string unreadInput()
+    {
+        std::string rest;
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+            rest.append(buffer, static_cast<size_t>(got));
+        }
+        return rest;
+    }
     // A null type or length leaves that variable as it is, so callers start from cleared variables
     // to get a request without it.
-    static void post(const char* type, const char* length, const std::string& body)
+    static void post(const char* type, const char* length, const std::string& body,
+                     Input input = Input::File)
     {
         setenv("REQUEST_METHOD", "POST", 1);
         if (type) {
@@ -84,7 +122,11 @@
         if (length) {
             setenv("CONTENT_LENGTH", length, 1);
         }
-        feedStdin(body);
+        if (input == Input::Pipe) {
+            feedStdinPipe(body);
+        } else {
+            feedStdin(body);
+        }
     }
     // The variables of the request, and what was written to standard error.
     static VariableMap requestVars(std::string* errors = nullptr)
@@ -183,17 +225,21 @@
 TEST_F(CGITest, PostBodyIsRead)
 {
     const std::string body = "a=1&b=x+y%21;a=2";
-    // The mixed case shows that the content type is compared without regard to case.
-    post("Application/X-WWW-Form-URLEncoded", std::to_string(body.size()).c_str(), body);
-    std::string errors;
-    EXPECT_EQ((VariableMap{{"a", "1:2"}, {"b", "x y!"}}), requestVars(&errors));
-    EXPECT_EQ("", errors);
-
-    // Only CONTENT_LENGTH bytes are taken.
-    TearDown();
-    SetUp();
-    post("application/x-www-form-urlencoded", "3", "a=1&b=2");
-    EXPECT_EQ((VariableMap{{"a", "1"}}), requestVars());
+    for (Input input : {Input::File, Input::Pipe}) {
+        SCOPED_TRACE(inputName(input));
+        // The mixed case shows that the content type is compared without regard to case.
+        post("Application/X-WWW-Form-URLEncoded", std::to_string(body.size()).c_str(), body,
+             input);
+        std::string errors;
+        EXPECT_EQ((VariableMap{{"a", "1:2"}, {"b", "x y!"}}), requestVars(&errors));
+        EXPECT_EQ("", errors);
+
+        // Only CONTENT_LENGTH bytes are taken.
+        TearDown();
+        SetUp();
+        post("application/x-www-form-urlencoded", "3", "a=1&b=2", input);
+        EXPECT_EQ((VariableMap{{"a", "1"}}), requestVars());
+    }
 }
 
 TEST_F(CGITest, RefusedRequestsAddNothing)
@@ -229,19 +275,25 @@
         {"PUT", nullptr, nullptr, "", "Unsupported request method."},
         {"get", nullptr, nullptr, "", "Unsupported request method."},
     };
-    for (const auto& c : cases) {
-        clearVariables();
-        // A query string is present every time, so the check below also proves that a refused
-        // request does not fall back to it.
-        setenv("QUERY_STRING", "q=1", 1);
-        post(c.type, c.length, c.body);
-        // post() has just set the method to POST, so the case's own method must be set after it.
-        setenv("REQUEST_METHOD", c.method, 1);
-        VariableMap vars{{"keep", "1"}};
-        ::testing::internal::CaptureStderr();
-        CmdLine::getVars(vars);
-        EXPECT_EQ(c.error, ::testing::internal::GetCapturedStderr()) << c.method << " " << c.length;
-        EXPECT_EQ((VariableMap{{"keep", "1"}}), vars) << c.error;
+    // The refusal and its text do not depend on where the body waits.
+    for (Input input : {Input::File, Input::Pipe}) {
+        SCOPED_TRACE(inputName(input));
+        for (const auto& c : cases) {
+            clearVariables();
+            // A query string is present every time, so the check below also proves that a refused
+            // request does not fall back to it.
+            setenv("QUERY_STRING", "q=1", 1);
+            post(c.type, c.length, c.body, input);
+            // post() has just set the method to POST, so the case's own method must be set after
+            // it.
+            setenv("REQUEST_METHOD", c.method, 1);
+            VariableMap vars{{"keep", "1"}};
+            ::testing::internal::CaptureStderr();
+            CmdLine::getVars(vars);
+            EXPECT_EQ(c.error, ::testing::internal::GetCapturedStderr())
+                << c.method << " " << c.length;
+            EXPECT_EQ((VariableMap{{"keep", "1"}}), vars) << c.error;
+        }
     }
 }
 
@@ -252,6 +304,12 @@
     // The offset of descriptor 0 is still at the start: the declared length alone led to the
     // refusal, before a read.
     EXPECT_EQ(0, lseek(STDIN_FILENO, 0, SEEK_CUR));
+
+    // A pipe has no offset to ask for. There the whole body must still be waiting after the
+    // refusal.
+    post("application/x-www-form-urlencoded", "16777217", "a=1", Input::Pipe);
+    requestVars();
+    EXPECT_EQ("a=1", unreadInput());
 }
 
 // Runs with KZ_CGI_MAX_CONTENT_LENGTH=10 (read at load).
